The compute budget tests cover taking, trying and returning slots, plus one parse that waits. Handing a slot to another thread, taking one back beyond the capacity, reusing a slot already held, and refusing extra threads are untested, although parallel work relies on them. The existing tests are also weak. A failed assertion leaves the reduced capacity in force for later tests, and the waiting test passes even if the parser has not yet asked for a slot. Cover these documented rules, including output that does not depend on the capacity, and fix both weaknesses.

The budget is process-wide state, so a test that lowers its capacity changes the conditions for whatever runs after it in the same process. Both existing budget tests read the capacity into `before`, set their own value, and call `compute_budget_set_capacity(before)` as their last statement. That works only when the test body reaches its end.

It does not always reach its end. The slot-counting test has an `ASSERT_TRUE` on `inflate_raw` in the middle, and the waiting test has `ASSERT_EQ(z.status, ZOPFLI_OK)` two statements before the restore. In GoogleTest a failed ASSERT returns from the test function, so the restore is skipped. Suppose the capacity is 8 and the inflate assertion fails: today the capacity stays at 2, the next budget test saves 2 as its `before`, and it faithfully puts 2 back. One failure then changes the conditions of later tests.

A small scoped object solves this. `ScopedCapacity` saves the current capacity in its constructor, sets the requested one, and puts the saved one back in its destructor. In the same example the destructor runs on the early return and the capacity is 8 again. I prefer this to turning each ASSERT into an EXPECT, because the assertions rightly stop a test whose later checks would make no sense, and the next person to add an ASSERT would bring the problem back.

Declaration order matters here. The object has to be declared before any `compute_slot` in the same scope, since locals are destroyed in reverse order and the slots should go back while the test's capacity still applies. I state that in the comment on the class, and each test creates the object before it takes a slot.

The second weakness is in the waiting test. It starts a parser thread while the main thread holds the only slot, sleeps 200 ms, and expects `done` to be false. If the scheduler does not run the parser for 300 ms, `done` is false as well, and the check passes although nothing has waited for a slot. The pause shows that the parser has not finished, but not why.

The budget can answer that directly: `compute_slot_wanted` is true while some thread waits for a slot. I poll it once a millisecond, with a limit of 60 seconds, before the existing pause. With the parser delayed by 300 ms, the test now keeps polling until the parser is really waiting, and only then starts the 200 ms pause. I keep the pause and its check, because they also show that the parser stays blocked for a while after it begins to wait.

The result of the poll must be checked with EXPECT rather than ASSERT. An early return at that point would destroy a `std::thread` that is still joinable, which calls `std::terminate`. With EXPECT the test records the failure, goes on to release the slot, and joins the parser. The limit exists so that a budget that never reports a waiter gives a failed check instead of an endless loop.

For the remaining rules I need to know whether a different thread could get a slot, because `compute_slots_held_by_this_thread` only describes the caller. The helper `other_thread_gets_slot` starts a thread, tries for a slot without waiting, and joins it, so the slot is back before the helper returns. With it the slot-counting test can show that both slots are still taken after the compression. It can also show that both came back: with capacity 2, `d` holds one slot and another thread still gets the second.

`own_compute_slot` takes a slot only when its thread holds none. With capacity 1, the outer object makes the count 1, and an inner one must leave it at 1 both while it exists and after it ends. If the inner one tried to take a second slot it would block forever, so the capacity of 1 is the strictest setting for this test. I check the same reuse when the slot held is a plain `compute_slot`.

Handing over has two halves that need separate checks. After `compute_slot_hand_over` the giving thread counts 0 slots, yet the slot is still taken, so another thread must not get it. The worker then counts 1 after `compute_slot_take_over` and 0 after the release, and only then is the slot free. I store the worker's counts in local variables and compare them after `join`, which keeps the expectations on the main thread.

`compute_slot_reclaim` is the one call that may exceed the capacity. With capacity 1 and one slot held, reclaiming makes the count 2. Releasing one slot leaves the single permitted slot taken, so another thread still gets nothing, and a second release frees it. Checking after the first release matters, because an implementation that forgot the extra slot would wrongly show a free one at that point.

There are two kinds of refusal, and the difference between them is their scope. `compute_slots_refused_here(true)` affects the calling thread alone, so its own attempt fails while another thread's succeeds. `compute_budget_allow_extra_threads(false)` makes attempts fail on both threads, but a blocking request still gets its slot, because the file workers have to go on. Both switches outlive a test if they are left on, so I use only EXPECT between setting and resetting them.

The header of the optimiser promises that with two or more threads the bytes are identical for every number of free compute slots. I compress the same 50000-byte text with eight requested threads under capacities 1, 2 and 4 and compare each result with the first. The object that sets the capacity lives inside the loop, so each round starts from the original value, and an ASSERT on the status cannot leave a changed capacity behind.

I derive the new expectations from the contracts in the budget's header, and from the class bodies for `own_compute_slot` and `compute_slot`. One documented rule I leave alone is that a waiting thread comes before an attempt on a slot that is just becoming free. Observing it would need control over the moment between release and wake-up, so a test would probably be timing-dependent. The opening comment of the file also gains a mention of the compute budget, since these tests now make up a good share of it.

@@ -1,5 +1,6 @@
-// Option initialiser rules, the symbol functions against RFC 1951's tables, and
-// the exact bytes of the smallest streams.
+// Option initialiser rules, the symbol functions against RFC 1951's tables, the
+// exact bytes of the smallest streams, and the rules of the compute budget that
+// the optimiser's threads share.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,42 @@
 using namespace zopfli_test;
 
 namespace {
+
+// Sets the process-wide capacity for one scope and puts the previous one back on every way out, a
+// failed ASSERT included. Declare it before any slot, so that the slots go back first.
+class ScopedCapacity {
+ public:
+  explicit ScopedCapacity(unsigned slots) : before_(compute_budget_capacity()) {
+    compute_budget_set_capacity(slots);
+  }
+  ~ScopedCapacity() { compute_budget_set_capacity(before_); }
+  ScopedCapacity(const ScopedCapacity&) = delete;
+  ScopedCapacity& operator=(const ScopedCapacity&) = delete;
+
+ private:
+  const unsigned before_;
+};
+
+// Whether a new thread gets a slot without waiting. The slot is back when this returns.
+bool other_thread_gets_slot() {
+  bool got = false;
+  std::thread taker([&got] {
+    const compute_slot slot(false);
+    got = slot.held();
+  });
+  taker.join();
+  return got;
+}
+
+// Returns true once some thread waits for a slot, false when none does within a minute.
+bool wait_until_slot_wanted() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!compute_slot_wanted()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // Each row pins every field ZopfliInitOptions derives from level, threads, tuning and iteration
 // argument. An iteration argument of -1 takes the level's count, e.g. 8 at level 5, while 4 gives
@@ -169,8 +206,7 @@
 }
 
 TEST(ZopfliComputeBudget, SlotsAreCountedAndReturned) {
-  const unsigned before = compute_budget_capacity();
-  compute_budget_set_capacity(2);
+  const ScopedCapacity capacity(2);
   EXPECT_EQ(compute_budget_capacity(), 2u);
   {
     // With capacity 2, the first two slots taken without waiting succeed and the third does not.
@@ -188,16 +224,80 @@
     Bytes back;
     ASSERT_TRUE(inflate_raw(z.bytes, &back));
     EXPECT_EQ(back, in);
+    // Both slots are still taken for every other thread too.
+    EXPECT_FALSE(other_thread_gets_slot());
     EXPECT_EQ(compute_slots_held_by_this_thread(), 2);
   }
   // Leaving the scope returns both slots.
   EXPECT_EQ(compute_slots_held_by_this_thread(), 0);
-  // With the slots back, a slot taken with `true` is held, and release() frees it before the
-  // capacity is restored.
+  // With the slots back, a slot taken with `true` is held, and the second one is free for another
+  // thread.
   compute_slot d(true);
   EXPECT_TRUE(d.held());
+  EXPECT_TRUE(other_thread_gets_slot());
   d.release();
-  compute_budget_set_capacity(before);
+  EXPECT_FALSE(d.held());
+  EXPECT_EQ(compute_slots_held_by_this_thread(), 0);
+}
+
+// With capacity 1 a second slot would never come, so an own_compute_slot that did not use the slot
+// its thread already holds would block here.
+TEST(ZopfliComputeBudget, OwnSlotUsesTheSlotAlreadyHeld) {
+  const ScopedCapacity capacity(1);
+  {
+    const own_compute_slot outer;
+    EXPECT_EQ(compute_slots_held_by_this_thread(), 1);
+    {
+      const own_compute_slot inner;
+      EXPECT_EQ(compute_slots_held_by_this_thread(), 1);
+    }
+    // The inner one took nothing, so it returned nothing.
+    EXPECT_EQ(compute_slots_held_by_this_thread(), 1);
+    EXPECT_FALSE(other_thread_gets_slot());
+  }
+  EXPECT_EQ(compute_slots_held_by_this_thread(), 0);
+  // The same holds when the slot was taken by a compute_slot.
+  const compute_slot slot(true);
+  {
+    const own_compute_slot own;
+    EXPECT_EQ(compute_slots_held_by_this_thread(), 1);
+  }
+  EXPECT_EQ(compute_slots_held_by_this_thread(), 1);
+  EXPECT_FALSE(other_thread_gets_slot());
+}
+
+TEST(ZopfliComputeBudget, HandedOverSlotStaysTakenUntilItsNewThreadReturnsIt) {
+  const ScopedCapacity capacity(1);
+  compute_slot_acquire();
+  EXPECT_EQ(compute_slots_held_by_this_thread(), 1);
+  compute_slot_hand_over();
+  // This thread no longer counts the slot, but it is not free either.
+  EXPECT_EQ(compute_slots_held_by_this_thread(), 0);
+  EXPECT_FALSE(other_thread_gets_slot());
+  int after_take_over = -1, after_release = -1;
+  std::thread worker([&] {
+    compute_slot_take_over();
+    after_take_over = compute_slots_held_by_this_thread();
+    compute_slot_release();
+    after_release = compute_slots_held_by_this_thread();
+  });
+  worker.join();
+  EXPECT_EQ(after_take_over, 1);
+  EXPECT_EQ(after_release, 0);
+  EXPECT_TRUE(other_thread_gets_slot());
+}
+
+TEST(ZopfliComputeBudget, ReclaimGoesOverTheCapacityWithoutWaiting) {
+  const ScopedCapacity capacity(1);
+  compute_slot_acquire();
+  compute_slot_reclaim();
+  EXPECT_EQ(compute_slots_held_by_this_thread(), 2);
+  // One release only brings the count back to the capacity. The second one frees a slot.
+  compute_slot_release();
+  EXPECT_FALSE(other_thread_gets_slot());
+  compute_slot_release();
+  EXPECT_EQ(compute_slots_held_by_this_thread(), 0);
+  EXPECT_TRUE(other_thread_gets_slot());
 }
 
 }  // namespace
@@ -205,8 +305,7 @@
 // A thread that holds no slot parses only once one is free: with the only
 // slot held elsewhere it waits, and finishes once the slot comes back.
 TEST(ZopfliComputeBudget, ParsingWaitsForAFreeSlot) {
-  const unsigned before = compute_budget_capacity();
-  compute_budget_set_capacity(1);
+  const ScopedCapacity capacity(1);
   auto held = std::make_unique<compute_slot>(true);
   const Bytes in = text_bytes(20000, 3);
   std::atomic<bool> done{false};
@@ -215,6 +314,8 @@
     z = compress(options(5, 1, 1), in);
     done = true;
   });
+  // First the parser has to reach its wait. This is no ASSERT, because the parser must be joined.
+  EXPECT_TRUE(wait_until_slot_wanted());
   // The 200 ms pause only shows the parser has not finished while the slot is held elsewhere. A
   // slow machine cannot make this check fail.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -225,5 +326,44 @@
   EXPECT_TRUE(done.load());
   ASSERT_EQ(z.status, ZOPFLI_OK);
   EXPECT_EQ(compute_slots_held_by_this_thread(), 0);
-  compute_budget_set_capacity(before);
-}
+  // Nobody waits any more, and the parser returned the slot it waited for.
+  EXPECT_FALSE(compute_slot_wanted());
+  EXPECT_TRUE(other_thread_gets_slot());
+}
+
+// Only EXPECT is used while a refusal is in force, so that it is always lifted again.
+TEST(ZopfliComputeBudget, RefusalAppliesToTheCallingThreadAlone) {
+  const ScopedCapacity capacity(2);
+  compute_slots_refused_here(true);
+  EXPECT_FALSE(compute_slot(false).held());
+  EXPECT_TRUE(other_thread_gets_slot());
+  compute_slots_refused_here(false);
+  EXPECT_TRUE(compute_slot(false).held());
+}
+
+TEST(ZopfliComputeBudget, WithoutExtraThreadsOnlyWaitingGivesASlot) {
+  const ScopedCapacity capacity(2);
+  compute_budget_allow_extra_threads(false);
+  EXPECT_FALSE(compute_slot(false).held());
+  EXPECT_FALSE(other_thread_gets_slot());
+  {
+    const compute_slot waited(true);
+    EXPECT_EQ(compute_slots_held_by_this_thread(), 1);
+  }
+  compute_budget_allow_extra_threads(true);
+  EXPECT_TRUE(other_thread_gets_slot());
+}
+
+// Eight block threads are requested each time, but the capacity limits how many can start.
+TEST(ZopfliComputeBudget, BytesDoNotDependOnTheCapacity) {
+  const Bytes in = text_bytes(50000, 9);
+  Bytes first;
+  for (unsigned slots : {1u, 2u, 4u}) {
+    SCOPED_TRACE(slots);
+    const ScopedCapacity capacity(slots);
+    const Compressed z = compress(options(5, 8, 1), in);
+    ASSERT_EQ(z.status, ZOPFLI_OK);
+    if (first.empty()) first = z.bytes;
+    EXPECT_EQ(z.bytes, first);
+  }
+}
